FirmwareFileProblem goes through the same sequence twice, once for the PXA program and once for the FPGA bitstreams: check the header, then the size limit, with an operator message for each failure. The PXA copy also spells out the part name and file pattern in its messages, although the comment at the top of the file says both come from the part's row of texts. A corrected caption would leave the PXA message behind. Please have the sequence written once and the PXA messages follow the row. Verdicts, limits and message texts must stay exactly as they are today.

After the empty-file check, FirmwareFileProblem splits on TFirmwarePart::Pxa. Each side tests a minimum size and the first bytes, returns a wrong-kind message, then compares image.size() with a limit and returns a too-large message. The steps and their order are identical. What differs is data: the header test, the limit and two sentences. Because the shape is written twice, a change to the order or to a comparison has to be made in two places.

The second weakness is in the PXA side. Its messages contain the literals "PXA" and "Brisa-xxxx.exe", while the FPGA side fills in name and cuts the pattern out of DialogTitle. The comment at the top of the file promises that the name and the pattern in the messages come from the same row as the window captions, and for PXA that is not so. If somebody renamed the pattern in the PXA row, the dialog title would change and the error message would keep the old one.

I want to describe each kind of image once, as a small TImageKind holding a header test, a maximum size and the two message templates. There are two of them, kProgramImage and kBitstreamImage, and the function picks one by the same Pxa comparison it makes now. This suits a file that already keeps its operator texts in a constant table. A single function with one flag and a conditional expression at each step would also remove the repetition, but it would test the flag for the header, the limit and both messages, and a reader would have to assemble each kind from those pieces. Putting the new fields into TFirmwarePartTexts is worse, since it would change the header and repeat the bitstream values for three parts.

The header tests become two named functions with the conditions turned positive. The program test now rejects when image.size() < 64 or the "MZ" prefix is missing, so it accepts when the size is at least 64 and the prefix is there. The bitstream test likewise accepts at least 48 bytes with 0xFF and then zero at the start. The size comparison stays first in both, so image[0] and image[1] are read only when they exist, and the cast to uint8_t remains because plain char may be signed.

Take a 10-byte text file chosen for Pxa. Today the size test fails and the literal "The file is not a PXA firmware image (Brisa-xxxx.exe)" is returned. With the new lines HasProgramHeader is false, name is "PXA", and the title "PXA Firmware Upgrade (Brisa-xxxx.exe)" gives "Brisa-xxxx.exe" once the text after the opening parenthesis loses its last character. The template "The file is not a %1 firmware image (%2)" then yields the same sentence.

For Mem, take a file of 1048577 bytes that starts with 0xFF 0x00. kMaxFpgaImageBytes is 1048576, so both versions get past the header test and report "The MEM firmware file is larger than the FPGA flash". A file of exactly 1048576 bytes passes in both, because the comparison remains a strict greater-than. An oversized file with the wrong header is still called the wrong kind, since the header is tested before the limit. The firmware windows read at most kMaxProgramImageBytes + 1 bytes before asking, which is just enough to trip the program limit, so that comparison must not shift by one.

The pattern extraction now serves the PXA row as well, so the shape of DialogTitle matters for the whole table. I note that above kParts, because someone rewording a caption there would not otherwise expect to alter an error message. The top comment becomes accurate for PXA, and I add a sentence saying where the image kinds are described. PartTexts and the signature of FirmwareFileProblem are untouched, so callers need no change.

A test should pin the full message text for Pxa and for at least one FPGA part, both for the wrong kind and for the oversized file. It should also cover the edges: 63 and 64 bytes with "MZ", 47 and 48 bytes with the bitstream start, and each limit exactly and one byte over. The existing rules test already calls FirmwareFileProblem with a part and an image, so such cases probably fit there; I still have to check which of them it has.

@@ -2,7 +2,8 @@
  * Holds the operator texts of the four firmware targets in one constant table indexed by the
  * part's number, and checks a chosen file's first bytes and size before it is sent.
  * FirmwareFileProblem reads its part's row through PartTexts, so the part name and the expected
- * file pattern in its messages come from the same row as the window captions.
+ * file pattern in its messages come from the same row as the window captions. What a file must
+ * look like is described once per kind of image, in a TImageKind.
  */
 #include "virklink/service/FirmwareTargets.h"
 
@@ -18,7 +19,8 @@
          "SURE?????"
 
 // Rows follow TFirmwarePart's numbering (PXA 0, CPU 1, MEM 2, IMG 3) because PartTexts indexes
-// this array directly with that number.
+// this array directly with that number. Each DialogTitle ends with the file pattern in parentheses;
+// FirmwareFileProblem takes the pattern for its message from there.
 const std::array<TFirmwarePartTexts, 4> kParts{{
     {"PXA", "Upgrade PXA-270 Firmware", "PXA Firmware Upgrade (Brisa-xxxx.exe)",
      "Brisa-xxxx.exe (Brisa*.exe)", "exe", KY_WARNING("PXA"), "PXA Firmware is Up to Date",
@@ -39,6 +41,32 @@
 
 #undef KY_WARNING
 
+// What a file must be to suit its part, and the message for each way it can fail. In the messages
+// %1 is the part's name and %2 the expected file pattern.
+struct TImageKind {
+    bool (*HasHeader)(const QByteArray& image);
+    int64_t MaxBytes;
+    const char* WrongKind;
+    const char* TooLarge;
+};
+
+// A camera program is an executable: it starts with the "MZ" signature.
+bool HasProgramHeader(const QByteArray& image) {
+    return image.size() >= 64 && image.startsWith("MZ");
+}
+
+// A bitstream starts with 0xFF 0x00 and its header text.
+bool HasBitstreamHeader(const QByteArray& image) {
+    return image.size() >= 48 && static_cast<uint8_t>(image[0]) == 0xFF && image[1] == '\0';
+}
+
+const TImageKind kProgramImage{HasProgramHeader, kMaxProgramImageBytes,
+                               "The file is not a %1 firmware image (%2)",
+                               "The %1 firmware file is larger than the camera can store"};
+const TImageKind kBitstreamImage{HasBitstreamHeader, kMaxFpgaImageBytes,
+                                 "The file is not a bitstream for the %1 FPGA (%2)",
+                                 "The %1 firmware file is larger than the FPGA flash"};
+
 } // namespace
 
 const TFirmwarePartTexts& PartTexts(TFirmwarePart part) {
@@ -51,20 +79,13 @@
     const QString name = QString::fromLatin1(PartTexts(part).Name);
     if (image.isEmpty())
         return QStringLiteral("The %1 firmware file is empty").arg(name);
-    if (part == TFirmwarePart::Pxa) {
-        // A camera program is an executable: it starts with the "MZ" signature.
-        if (image.size() < 64 || !image.startsWith("MZ"))
-            return QStringLiteral("The file is not a PXA firmware image (Brisa-xxxx.exe)");
-        if (image.size() > kMaxProgramImageBytes)
-            return QStringLiteral("The PXA firmware file is larger than the camera can store");
-        return {};
+    const TImageKind& kind = part == TFirmwarePart::Pxa ? kProgramImage : kBitstreamImage;
+    if (!kind.HasHeader(image)) {
+        const QString pattern =
+            QString::fromLatin1(PartTexts(part).DialogTitle).section(QLatin1Char('('), 1).chopped(1);
+        return QString::fromLatin1(kind.WrongKind).arg(name, pattern);
     }
-    // A bitstream starts with 0xFF 0x00 and its header text.
-    if (image.size() < 48 || static_cast<uint8_t>(image[0]) != 0xFF || image[1] != '\0')
-        return QStringLiteral("The file is not a bitstream for the %1 FPGA (%2)")
-            .arg(name,
-                 QString::fromLatin1(PartTexts(part).DialogTitle).section(QLatin1Char('('), 1).chopped(1));
-    if (image.size() > kMaxFpgaImageBytes)
-        return QStringLiteral("The %1 firmware file is larger than the FPGA flash").arg(name);
+    if (image.size() > kind.MaxBytes)
+        return QString::fromLatin1(kind.TooLarge).arg(name);
     return {};
 }
